`folders_stamp`, `scan_community` and `verify_addons` each spell out the same sequence: read the Community folder, read the optional storage folder, then check both against the approved folders. A correction to that sequence has to be repeated in three places, and one can easily be missed. State it once for these three commands, with arguments, rejections and results unchanged.

The first steps of `folders_stamp`, `scan_community` and `verify_addons` do the same three things in the same order. They read a required text for the Community folder, read the optional `library`, and pass both to `check_folder_arguments` with `c.approved`. Only the key of the first argument differs: `scan_community` takes it as `path`, the other two as `community`. The order matters, because each `READ_ARG` returns on failure, so a bad argument is answered before the folder check runs. Today that order is kept by three separate copies of the sequence.

I put the sequence into one function, `read_folders`, which returns both values in a small struct or the first `Error`. It takes the Community key as a parameter, so `scan_community` can keep `path`. Inside it I use `TRY` from `common/error.h`, because `READ_ARG` answers with `reject_text` and so only fits a function that returns an answer. The callers still wrap the call in `READ_ARG`, so a failure becomes the same plain-text rejection built from the same `error().text`.

I considered using the function in `apply_states` and `uninstall_addons` too, but those commands read a further argument before the folder check. With `read_folders`, an unapproved folder would be reported ahead of a missing `changes` or `folders`, which changes the answer a caller gets. `check_library` does not fit either, since its `library` is required. A function that takes callbacks for the extra arguments could cover more commands, but it would be harder to read than the lines it replaces. I therefore limit this to commands whose only arguments are the two folders, and the comment on the function says why.

Take `scan_community` with `{"path": "/sim/Community", "library": null}`. The present lines read `/sim/Community` and an empty optional, check them, and return a job that calls `scan_community_task` with those two values. With `read_folders` and the key `path`, the check and the job receive the same two values. With `{"library": "/sim/Storage"}`, the present lines reject at `path` before they read `library` or check any folder. The new function also returns at its first `TRY`, and because the key is passed through, the error still names `path` rather than `community`.

The jobs must still own what they use, because the arguments are gone by the time a job runs. Each job captures the struct by value, so both strings are copied as before, and `verify_addons` keeps `c` by reference for `c.app`. Tests should pin down that each of the three commands reports a missing Community key under its own name, that a `library` of the wrong type is reported before an unapproved Community folder, and that an unapproved folder is rejected without a job being started. All of these should hold both before and after the change.

@@ -63,6 +63,22 @@
     });
 }
 
+// The arguments of a command that takes the two folders and nothing else.
+struct FolderArguments {
+    std::string community;
+    std::optional<std::string> library;
+};
+
+// Reads the community folder under `community_key`, then the optional library, then runs the
+// guard on both. Only for commands without further arguments: those must be read before the guard.
+Result<FolderArguments> read_folders(const Args& a, std::string_view community_key, const guard::ApprovedFolders& approved)
+{
+    auto community = TRY(a.text(community_key));
+    auto library = TRY(a.optional_text("library"));
+    TRY(check_folder_arguments(approved, community, library));
+    return FolderArguments { std::move(community), std::move(library) };
+}
+
 std::vector<CommandSpec> local_commands(CommandContext& c)
 {
     return {
@@ -73,10 +89,8 @@
             return answer(check_library(*community, *library));
         }),
         main_command("folders_stamp", [&c](const Args& a) -> Start {
-            READ_ARG(community, a.text("community"));
-            READ_ARG(library, a.optional_text("library"));
-            READ_ARG(guarded, check_folder_arguments(c.approved, *community, *library));
-            return answer(folders_stamp(*community, *library));
+            READ_ARG(folders, read_folders(a, "community", c.approved));
+            return answer(folders_stamp(folders->community, folders->library));
         }),
         main_command("choose_file", [&c](const Args& a) -> Start {
             READ_ARG(community, a.text("community"));
@@ -116,18 +130,14 @@
         task_command("scan_community", ErrorForm::Text, [&c](const Args& a) -> Start {
             // This command takes the community folder under the key "path", and the guard checks
             // it as the community.
-            READ_ARG(path, a.text("path"));
-            READ_ARG(library, a.optional_text("library"));
-            READ_ARG(guarded, check_folder_arguments(c.approved, *path, *library));
-            return Job([path = *path, library = *library] { return answer(scan_community_task(path, library)); });
+            READ_ARG(folders, read_folders(a, "path", c.approved));
+            return Job([folders = *folders] { return answer(scan_community_task(folders.community, folders.library)); });
         }),
         task_command("verify_addons", ErrorForm::Text, [&c](const Args& a) -> Start {
-            READ_ARG(community, a.text("community"));
-            READ_ARG(library, a.optional_text("library"));
-            READ_ARG(guarded, check_folder_arguments(c.approved, *community, *library));
+            READ_ARG(folders, read_folders(a, "community", c.approved));
             // The job keeps c by reference to reach c.app for progress events.
-            return Job([&c, community = *community, library = *library] {
-                return answer(verify_addons_task(c.app, community, library));
+            return Job([&c, folders = *folders] {
+                return answer(verify_addons_task(c.app, folders.community, folders.library));
             });
         }),
         task_command("apply_states", ErrorForm::Text, [&c](const Args& a) -> Start {
